The colour report tests check that each heading's bracketed number matches how many indented lines follow it, but the table of cases never looks at what those lines say. A report that listed the wrong colour, or one warning twice and another not at all, would still pass.

Please make the table check that what the report holds stands once under its own heading. Also cover a pair faded by the file alone, file and display changes in one report, a marked day, and a colour that both file and display change.

The table test renders the report as text, splits it into sections and compares two numbers for each section: the count in the heading's brackets and the number of indented lines under it. It also compares the list of headings with the expected one. What the indented lines say plays no part, because `Section` keeps `Lines` as a plain `std::size_t` that `Sections` increments.

That leaves an obvious hole. Suppose the text announces "Предупреждения (2):" and then prints the faint pair twice, leaving out the merged pair. `Counted` is 2, two lines follow, the heading is the expected one, and the test passes. The same holds if a change that belongs to the display is printed under the heading for the file's changes while another takes its place. For a report that a person reads to decide on colours, the content of the lines matters as much as their number.

The first thing I need is the lines themselves, so `Lines` becomes a vector of strings and `Sections` stores each indented line instead of counting it. The existing comparison survives as `section.Lines.size()` against `section.Counted`, so nothing that is checked today is lost. I give the vector an empty initializer so that `Section section{line};` keeps every other member defaulted.

Next I need to know what should stand under a heading. `GifColorReport` already holds it: `Changes()`, `Warnings` and `FaintInWindow`, and the report's header declares `DescribeChange`, `DescribeWarning` and `DescribeFaintPair`, one line each, meant for the window. `DescribedUnder` takes a heading and the report and returns the descriptions that belong there. A change whose `Picture` differs from its `Gif` goes under the file's heading, and any other change goes under the display's heading. Warnings and faint pairs share the "Предупреждения (" heading, since a faint pair is counted as a warning too.

A heading that is a whole sentence, such as "Предупреждений нет.", matches none of the prefixes and gets an empty list. That agrees with the rule already stated in the loop, that a heading without brackets has no lines under it. It also makes the check stronger: if "Предупреждений нет." stood there while lines followed it, both size comparisons would fail.

I considered writing the full expected lines into each row. That would fix the wording, the number formats and the pixel counts in a second place, so every small change of phrasing would break the table. Asking the describing functions for the words keeps this test to its own subject, which is where things stand and how often. `ColorReportText` probably builds its lines from the same functions; the line that the other test looks for, "«цифры»: (0, 0, 51) → на экране (0, 0, 0), точек: ", has the form documented for `DescribeChange`.

For the comparison I count the lines under the heading that contain a description and expect exactly one. Searching for the description inside the line tolerates the two-space indent. Together with the equality of `section.Lines.size()` and `described.size()`, this rules out a missing entry, a doubled entry and a stray extra line. I do not fix the order of the lines within a section, because the declared behaviour does not settle how warnings and faint pairs are interleaved.

The loop has to keep the `GifColorReport` in a variable, since both the text and the expected descriptions come from it. Calling `ReportGifColors` a second time would probably give the same value, but it would reduce the picture twice for no gain.

The table also needs more cases. The first new one is a pair that reads well in the window and fades in the file alone. With digits (140, 140, 140) on (216, 216, 216) the contrast is about 2.36:1, above `MinimumGifContrast`, which is 2.0. The cube should store the nearest greys, 153 and 204, whose ratio is 1.77:1 by the note beside that constant. So one warning stands alone with no faint pair beside it. Four colours change: these two greys plus the start-up silver and maroon.

The second new row puts the file's heading and the display's heading in one report. A day background of (250, 250, 250) becomes white in the cube, and a 3, 3, 2 display shows white as white, so only the file changes it. Digits of (0, 0, 51) are a cube colour, and the display shows them as (0, 0, 0), so only the display changes them. I set the weekday background to white and the Sunday text to black, because silver and maroon would otherwise add changes that blur which step is being tested. Each heading then counts one line, and no pair is hard to read.

The third new row is a marked day. `Row` gets a trailing `Marks` member with an empty default, so the rows written earlier need no change. The marks are applied after `resetpanelscolors()`, so that this call cannot touch them and the cell's background really differs from its role's. Day 14 with a background of (50, 50, 50) under its black number has a contrast of about 1.64:1, so it is a faint pair. The cube stores that grey as (51, 51, 51), which makes three changes with silver and maroon. It adds no second warning, since a low-contrast warning is for a pair that was readable in the picture.

The existing single-colour test says that a colour the file keeps must not be shown changing into itself. Its counterpart is missing: a colour that the file changes and the display changes again. `DescribeChange` is documented to name the file's colour where it differs from the picture's, so digits of (0, 0, 60) should give a line with both steps, (0, 0, 51) from the cube and (0, 0, 0) on a 3, 3, 2 display.

In that test I cut the line out of the text from "  «цифры»: (0, 0, 60) → " to the next line break, and then look for the two colours in it. Searching the whole text would be too weak, because another line could mention (0, 0, 0). I use `ASSERT_NE` for the starting position, since `substr` with `npos` as its start would throw and hide the real failure. I leave the words between the two colours open, as the documented example only shows the case where the file keeps the colour.

The only new include is `<algorithm>`, for `std::count_if`. When the new checks fail they print the description that was sought and the whole text, or the heading and the text, in the same way as the count check, so a failure shows at once which entry is missing or repeated.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <sstream>
@@ -17,12 +18,12 @@
 namespace tarvin {
 namespace {
 
-// One heading of the report, holding the count its brackets claim and the number of indented lines
-// actually found under it, so the test can compare the two.
+// One heading of the report, holding the count its brackets claim and the indented lines actually
+// found under it, so the test can compare their number and what they say.
 struct Section {
   std::string Heading;
-  std::size_t Counted = 0;  // the number in the heading's brackets; 0 for a heading without one
-  std::size_t Lines = 0;    // the indented lines under it
+  std::size_t Counted = 0;           // the number in the heading's brackets; 0 for a heading without one
+  std::vector<std::string> Lines{};  // the indented lines under it
 };
 
 // Reads the text line by line: a line that begins with two spaces counts under the latest heading,
@@ -35,7 +36,7 @@
       // An indented line with no heading above it fails the test but is skipped, so the rest of
       // the text is still read.
       if (sections.empty()) ADD_FAILURE() << "an indented line before any heading: " << line;
-      if (!sections.empty()) ++sections.back().Lines;
+      if (!sections.empty()) sections.back().Lines.push_back(line);
       continue;
     }
     Section section{line};
@@ -49,6 +50,23 @@
   return sections;
 }
 
+// What the report holds for a heading: its changes, or its warnings and faint pairs, each in the
+// words of its own description. Nothing for a heading that is a whole sentence.
+std::vector<std::string> DescribedUnder(const std::string& heading, const GifColorReport& report) {
+  const bool byFile = heading.starts_with("Цвета, которые GIF сохранит иначе");
+  const bool byDisplay = heading.starts_with("Цвета, которые GIF сохранит, а экран");
+  std::vector<std::string> described;
+  for (const GifColor& color : report.Changes()) {
+    const bool fileChanges = color.Picture != color.Gif;
+    if (fileChanges ? byFile : byDisplay) described.push_back(DescribeChange(color));
+  }
+  if (heading.starts_with("Предупреждения (")) {
+    for (const PairWarning& warning : report.Warnings) described.push_back(DescribeWarning(warning));
+    for (const FaintPair& faint : report.FaintInWindow) described.push_back(DescribeFaintPair(faint));
+  }
+  return described;
+}
+
 TEST(ColorReportText, EveryHeadingCountsWhatFollowsIt) {
   // Each row sets role colours, a GIF reduction and an optional display, then lists the headings
   // expected in order.
@@ -58,6 +76,7 @@
     GifReductionOptions Reduction;
     std::optional<DisplayBits> Display;
     std::vector<std::string> Headings;  // in order
+    std::vector<std::pair<int, TColor>> Marks{};  // days given a background of their own
   };
   const std::vector<Row> rows = {
       {"start-up scheme in the cube",
@@ -86,6 +105,28 @@
        DisplayBits{3, 3, 2},
        {"GIF сохранит все цвета картинки как есть.",
         "Цвета, которые GIF сохранит, а экран телефона покажет иначе (3):", "Предупреждения (2):"}},
+      // 2.36:1 in the window; the cube's 153 on 204 is 1.77:1.
+      {"readable in the window, faded by the file",
+       {{ColorRole::DigitColor, MakeColor(140, 140, 140)}, {ColorRole::DayBackColor, MakeColor(216, 216, 216)}},
+       {},
+       std::nullopt,
+       {"Цвета, которые GIF сохранит иначе (4):", "Предупреждения (1):"}},
+      // White and black in place of silver and maroon, which the file would change too.
+      {"one colour changed by the file, another by the display",
+       {{ColorRole::DigitColor, MakeColor(0, 0, 51)},
+        {ColorRole::DayBackColor, MakeColor(250, 250, 250)},
+        {ColorRole::WeekdayBackColor, clWhite},
+        {ColorRole::SundayColor, clBlack}},
+       {},
+       DisplayBits{3, 3, 2},
+       {"Цвета, которые GIF сохранит иначе (1):",
+        "Цвета, которые GIF сохранит, а экран телефона покажет иначе (1):", "Предупреждений нет."}},
+      {"a marked day, changed by the file and faint in the window",
+       {},
+       {},
+       std::nullopt,
+       {"Цвета, которые GIF сохранит иначе (3):", "Предупреждения (1):"},
+       {{14, MakeColor(50, 50, 50)}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -94,16 +135,27 @@
     CalendarModel model{clock};
     for (const auto& [role, color] : row.Roles) model.SetRoleColor(role, color);
     model.resetpanelscolors();
+    for (const auto& [day, back] : row.Marks) model.Cell(model.CellOfDayShown(day)).BackColor = back;
     CalendarPicture picture;
     ComposePicture(model, picture);
     // The report is built from the composed picture, the model, and the row's reduction and
     // display, then rendered as text.
-    const std::string text = ColorReportText(ReportGifColors(picture, model, row.Reduction, row.Display));
+    const GifColorReport report = ReportGifColors(picture, model, row.Reduction, row.Display);
+    const std::string text = ColorReportText(report);
     std::vector<std::string> headings;
     for (const Section& section : Sections(text)) {
       headings.push_back(section.Heading);
       // A heading without brackets keeps Counted at 0, so it must have no lines under it.
-      EXPECT_EQ(section.Lines, section.Counted) << section.Heading << "\n" << text;
+      EXPECT_EQ(section.Lines.size(), section.Counted) << section.Heading << "\n" << text;
+      // Whatever the report holds for this heading stands under it once, and nothing else does.
+      const std::vector<std::string> described = DescribedUnder(section.Heading, report);
+      EXPECT_EQ(section.Lines.size(), described.size()) << section.Heading << "\n" << text;
+      for (const std::string& what : described) {
+        const auto found = std::count_if(section.Lines.begin(), section.Lines.end(), [&what](const std::string& line) {
+          return line.find(what) != std::string::npos;
+        });
+        EXPECT_EQ(found, 1) << what << "\n" << text;
+      }
     }
     EXPECT_EQ(headings, row.Headings) << text;
     // The text must not end with a newline.
@@ -126,5 +178,22 @@
   EXPECT_EQ(text.find("(0, 0, 51) → (0, 0, 51)"), std::string::npos) << text;
 }
 
+// A colour the file changes and the display changes again has both steps on its line.
+TEST(ColorReportText, AColourChangedTwiceNamesTheFilesColourToo) {
+  testing::FixedClock clock{{2025, 2, 14}};
+  CalendarModel model{clock};
+  model.SetRoleColor(ColorRole::DigitColor, MakeColor(0, 0, 60));
+  model.resetpanelscolors();
+  CalendarPicture picture;
+  ComposePicture(model, picture);
+  const std::string text = ColorReportText(ReportGifColors(picture, model, {}, DisplayBits{3, 3, 2}));
+  const auto start = text.find("  «цифры»: (0, 0, 60) → ");
+  ASSERT_NE(start, std::string::npos) << text;
+  // The cube holds (0, 0, 51) for it, and a 3, 3, 2 display shows that as (0, 0, 0).
+  const std::string line = text.substr(start, text.find('\n', start) - start);
+  EXPECT_NE(line.find("(0, 0, 51)"), std::string::npos) << text;
+  EXPECT_NE(line.find("(0, 0, 0)"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tarvin
